When a synchronisation run fails and its clean-up then hits a second error, for instance while writing the error report, the rest of the clean-up is skipped. The automatic propagation stays off, the supervisor stays suspended and the progress window is not closed. An error while refreshing the current component set also leaves the source's named transaction open.

A failed run should always finish its clean-up. The caller should get the run's own error, or the undo's error when a committed transfer could not be undone. An error from the closing message should no longer count as a failed run.

The run changes three program-wide switches before it starts: it suspends the supervisor, sets `propagation_auto_active` to 0 and sets `dico_synchro_en_cours` to 1. It saves the two old values in the locals `stamps` and `propager`, and it puts everything back by hand, once near the end of the `try` body and once in the `catch`. The header comment promises that the switches come back "whatever happens", but the code keeps that promise only while the clean-up itself succeeds.

The weak point is the order of the `catch`. It undoes a committed transfer, restores the stamps, calls `rapport_erreur_ecrire`, rolls the component set back, closes the report and the progress window, releases the working set and the programs, and only then restores the propagation and resumes the supervisor. Only the component set rollback has its own `try`. If any earlier call raises, the new error leaves the `catch` and everything after that point is lost.

`rapport_erreur_ecrire` is the likely culprit, because stream writes raise the file codes. The run may have failed precisely because the report could not be written, on a full disk for example. Writing the error into the same report then probably fails for the same reason, so the second error is tied to the first and not a rare coincidence.

Take a run entered with `propagation_auto_active` at 1 and `dico_synchro_en_cours` at 0, which fails with 2818 because the user cancels, and suppose `rapport_erreur_ecrire` then raises 6942. Under the present lines the caller gets 6942, `propagation_auto_active` is still 0, `superviseur_reprendre` is not called and `PROGRESS_ABANDON` is not sent. From then on the program silently stops propagating changes to derived schemas. Under the new lines the same run raises 2818, `propagation_auto_active` is 1 again, the supervisor is resumed and the window is closed.

I see two separate needs: the switches must come back on any exit, and each clean-up step must be independent of the ones before it. A guard object serves the first. `interrupteurs_garde` saves the values and changes the switches in its constructor, and its `remettre` puts them back once, with the destructor as the fallback. That also covers the call to `today`, which runs after the switches change but before the `try`.

The guard needs a second method, `stamps_remettre`, because the stamps go back earlier than the other two switches. On the normal path they are restored before the histories are reset, and on the failure path before the error report is written. I keep that order, since the report may depend on it. Restoring the stamps a second time from `remettre` only writes the same saved value again.

For the second need I use a small helper, `etape`, which runs one step inside its own `erreur_cadre` and answers the error as a `std::exception_ptr` instead of raising it. The frame sits inside the `try`, as `erreur.h` prescribes, so that escapes pushed during a step still run. The alternative is to put each step in the destructor of its own guard, but destructors are `noexcept` by default, so a step that raises there would terminate the program. Repeating the hand-written `try` and empty `catch` around each call would work too, but it would bury the sequence.

Not every step error deserves to be dropped. If `bd_log_undo` fails, the target keeps a transfer that should have gone, and that matters more to the user than the reason the run stopped. Today that error does reach the caller, at the price of the remaining clean-up. I keep it as the error to raise, and the other steps still run. For the remaining steps the run's own error wins, which is the rule the existing comment already states for the component set.

A failed undo has one more consequence: the target's history is now cleared afterwards, whereas today the reset is skipped. I accept this because the header says that a synchronisation cannot be undone from the Edit menu, and a history that has just refused an undo is no safe thing to leave there. `annulation_possible` also goes to 0 in that case.

The preparation of the component set has a related hole. `ensemble_courant_preparer` opens a named transaction on the source with `bd_log_debut_nommer`, then looks up the set and updates its components. If either call raises, nothing in that function rolls back. The run's `catch` rolls back only when `ensemble_prepare` is true, and that flag is probably set only after the preparation returns, so the transaction would stay open.

I fix that where the transaction is opened. The calls after `bd_log_debut_nommer` go into a guarded block whose `catch` rolls back through `etape` and rethrows. If `projet_composantes_maj` raises 256, today the source is left inside the named transaction; with the new lines it is rolled back first and 256 still travels on. The opening call stays outside the block, because if it fails there is nothing to roll back. Setting the flag before the call would be shorter, but it would then attempt a rollback even when the transaction never opened.

The closing message is the last oddity. The `dlg_alerte2` call sits inside the `try`, after the switches are restored. If it raised, the `catch` would handle a finished run as a failed one and resume the supervisor a second time, which would unbalance the suspend and resume calls. I move the message after the `try`, so `fini` has to be declared before it. On a normal end the user still gets the same text after the switches are back. Closing the report also appears twice with the same two statements, so I give it one helper, `rapport_fermer`, which both paths use.

For the caller the signature stays the same and the failure is still an `erreur_qor`. The calling dialog code passes `e.code` to `synchro_erreur_afficher` and rethrows when that answers 0, so it now displays the reason for the run's failure and not that of a clean-up step. `std::rethrow_exception` replaces the bare `throw` because the error to raise may be the undo's. One thing still has to be checked: whether the error state's current code follows the rethrown exception or the last error passed over, since the message display may read it.

A test should make `rapport_erreur_ecrire` raise after a failed run and check the code received, both switches, the supervisor's suspension count and the closed progress window. A second should make the undo raise and expect the undo's code with the same clean-up done. A third should make the component update raise and check that the source has no open named transaction. A successful run should still end with its message and the switches at their entry values.

@@ -9,7 +9,9 @@
 ** from it.  A failure after a committed transfer undoes it, the model's
 ** current component set is refreshed for the run only, and the undo history
 ** of both sides is cleared (a synchronisation cannot be undone from the Edit
-** menu).
+** menu).  The clean-up of a failed run goes through all its steps, even when
+** one of them fails; the caller gets the run's own error, or the undo's when
+** a committed transfer could not be undone.
 **
 ** Interface (synchro_int.h):  dico_synchro_executer, synchro_erreur_afficher
 ** Calls:  the other files of the folder, modeller/dictionary/hvk (components), modeller/integration
@@ -28,6 +30,8 @@
 #include "platform/base/gui/attente.h"
 #include "platform/base/gui/dlg.h"
 
+#include <exception>
+
 namespace synchro {
 
 namespace {
@@ -40,6 +44,59 @@
 {
     progress_cmd(ctx(), PROGRESS_TEXTE, liste(LISTE_PHASES, p).c_str());
     progress_cmd(ctx(), PROGRESS_JAUGE, int32_t(total ? total : 1), 1);
+}
+
+/* The program's switches for the time of a run: the supervisor suspended, the
+** automatic propagation off, the stamps told of the synchronisation.  They go
+** back once, when asked or at the latest when the run is left. */
+class interrupteurs_garde {
+public:
+    interrupteurs_garde() : stamps_(dico_synchro_en_cours), propager_(propagation_auto_active)
+    {
+        superviseur_suspendre();
+        propagation_auto_active = 0;
+        dico_synchro_en_cours = 1;
+    }
+    ~interrupteurs_garde() { remettre(); }
+    interrupteurs_garde(const interrupteurs_garde&) = delete;
+    interrupteurs_garde& operator=(const interrupteurs_garde&) = delete;
+
+    /* The stamps alone: they go back before the other two. */
+    void stamps_remettre() { dico_synchro_en_cours = stamps_; }
+    void remettre()
+    {
+        if (!actif_) return;
+        actif_ = false;
+        stamps_remettre();
+        propagation_auto_active = propager_;
+        superviseur_reprendre();
+    }
+
+private:
+    const int stamps_;
+    const int propager_;
+    bool actif_ = true;
+};
+
+/* One step of a clean-up.  Its error is answered (null when none), not
+** raised, so that the steps after it still run. */
+template <class F>
+std::exception_ptr etape(F f)
+{
+    try {
+        erreur_cadre cadre(ctx());
+        f();
+    } catch (const erreur_qor&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/* Closes the report of a run that does not complete it. */
+void rapport_fermer(dico_synchro_rec* d)
+{
+    if (d->rapport.flux && es_est_ouvert(d->rapport.flux)) es_fermer2(ctx(), d->rapport.flux);
+    d->rapport.ouvert = 0;
 }
 
 /* The model's current component set, brought up to date for the comparison
@@ -64,9 +121,16 @@
     base_garde garde(d->base_source);
     if (debut) {
         bd_log_debut_nommer(d->base_source, nullptr);
-        ii ensemble{};
-        lien(d->base_source, &d->portee, attr("repres_velq", "le_represent"), &ensemble);
-        if (!ii_est_nul(&ensemble)) projet_composantes_maj(d->base_source, &d->racine_source, &ensemble);
+        try {
+            erreur_cadre cadre(ctx());
+            ii ensemble{};
+            lien(d->base_source, &d->portee, attr("repres_velq", "le_represent"), &ensemble);
+            if (!ii_est_nul(&ensemble)) projet_composantes_maj(d->base_source, &d->racine_source, &ensemble);
+        } catch (const erreur_qor&) {
+            /* A set half prepared is taken back here: the caller knows nothing of it. */
+            etape([&] { bd_log_rollback_refresh(d->base_source); });
+            throw;
+        }
     } else {
         bd_log_rollback_refresh(d->base_source);
     }
@@ -76,13 +140,10 @@
 {
     synchro_execution* x = &d->execution;
     synchro_options* o = d->options;
-    const int stamps = dico_synchro_en_cours;
+    interrupteurs_garde interrupteurs;
     bool ensemble_prepare = false;
-    const int propager = propagation_auto_active;
-    superviseur_suspendre();
-    propagation_auto_active = 0;
+    int fini = 0;
     x->annulation_possible = 0;
-    dico_synchro_en_cours = 1;
     today(ctx(), &x->debut);
     d->etat.mode = mode;
     try {
@@ -108,14 +169,13 @@
         phase(P_RECHERCHE, uint32_t(d->etat.occs.size()));
         synchro_comparer(&d->etat, d->base_cible, &d->racine_cible, x);
         phase(mode == MODE_EVALUER ? P_COMPARAISON : P_TRANSFERT, uint32_t(d->etat.occs.size()));
-        const int fini = synchro_transferer(&d->etat, d->base_cible, x);
+        fini = synchro_transferer(&d->etat, d->base_cible, x);
         if (fini) {
             today(ctx(), &x->fin);
             phase(P_RAPPORT, uint32_t(d->etat.occs.size()));
             synchro_rapport_ecrire(d);
         } else {
-            if (d->rapport.flux && es_est_ouvert(d->rapport.flux)) es_fermer2(ctx(), d->rapport.flux);
-            d->rapport.ouvert = 0;
+            rapport_fermer(d);
         }
         if (ensemble_prepare) {
             ensemble_prepare = false;
@@ -123,43 +183,42 @@
         }
         synchro_etat_liberer(&d->etat);
         progress_cmd(ctx(), PROGRESS_FERMER);
-        dico_synchro_en_cours = stamps;
+        interrupteurs.stamps_remettre();
         on_error_pop(ctx(), &cadre);
 
         bd_log_reset(d->base_cible);
         bd_log_reset(d->base_source);
         x->annulation_possible = 0;
-        propagation_auto_active = propager;
-        superviseur_reprendre();
-        if (fini) {
-            const std::string m = liste(mode == MODE_MAJ ? LISTE_RAPPORT_MAJ : LISTE_RAPPORT_EVAL, 5);
-            dlg_alerte2(ctx(), nullptr, m.c_str(), ALERTE_INFO, BOUTONS_OK, REP_OK);
-        }
     } catch (const erreur_qor& e) {
+        /* The run's own error is the one to report, unless the target keeps
+        ** a transfer that could not be undone. */
+        std::exception_ptr a_lever = std::current_exception();
         if (x->annulation_possible) {
-            base_garde garde(d->base_cible);
-            bd_log_undo(d->base_cible);
+            const std::exception_ptr refus = etape([&] {
+                base_garde garde(d->base_cible);
+                bd_log_undo(d->base_cible);
+            });
+            if (refus) a_lever = refus;
             x->annulation_possible = 0;
         }
-        dico_synchro_en_cours = stamps;
-        rapport_erreur_ecrire(d, e.code, mode);
-        if (ensemble_prepare) {
-            try {
-                ensemble_courant_preparer(d, false);
-            } catch (const erreur_qor&) {
-                /* The run's own error is the one to report. */
-            }
-        }
-        if (d->rapport.flux && es_est_ouvert(d->rapport.flux)) es_fermer2(ctx(), d->rapport.flux);
-        d->rapport.ouvert = 0;
-        progress_cmd(ctx(), PROGRESS_ABANDON);
-        synchro_etat_liberer(&d->etat);
-        for (uint32_t i = 0; i < o->nb_lignes; ++i) ligne_programmes_liberer(&o->lignes[i]);
+        interrupteurs.stamps_remettre();
+        etape([&] { rapport_erreur_ecrire(d, e.code, mode); });
+        if (ensemble_prepare) etape([&] { ensemble_courant_preparer(d, false); });
+        etape([&] { rapport_fermer(d); });
+        etape([&] { progress_cmd(ctx(), PROGRESS_ABANDON); });
+        etape([&] { synchro_etat_liberer(&d->etat); });
+        etape([&] {
+            for (uint32_t i = 0; i < o->nb_lignes; ++i) ligne_programmes_liberer(&o->lignes[i]);
+        });
         o->reconstruire = 1;
-        bd_log_reset(d->base_cible);
-        propagation_auto_active = propager;
-        superviseur_reprendre();
-        throw;
+        etape([&] { bd_log_reset(d->base_cible); });
+        interrupteurs.remettre();
+        std::rethrow_exception(a_lever);
+    }
+    interrupteurs.remettre();
+    if (fini) {
+        const std::string m = liste(mode == MODE_MAJ ? LISTE_RAPPORT_MAJ : LISTE_RAPPORT_EVAL, 5);
+        dlg_alerte2(ctx(), nullptr, m.c_str(), ALERTE_INFO, BOUTONS_OK, REP_OK);
     }
 }
 
